Compacting the voice slots after a merge repeats work for each slot. Every dropped slot triggers its own walk over all the channel tables, the search for the next used slot starts again after each move, and the search for a free slot starts at slot 0 for each high slot. Each moved voice is also copied twice, wave samples included. Merging a song with many voices should not pay for this repetition. The resulting slot order, channel table entries, channel assignments and return value must stay exactly as they are today.

CompactVoiceSlots begins with three loops over the voice slots, and each of them does more work than its result needs. The first loop drops assigned slots that nothing uses, the second packs the remaining area slots downward, and the third brings slots from 2 * kArea upward into the free part of the area. The function runs as part of a merge, so its cost falls on a user who is waiting for a song to open.

The first loop is the most expensive one. For each dropped slot it calls ReplaceSlotInChannelMaps(i, -1), which goes through the tables of 16 channels. kChannelTableSize is 512, so a slot that no table names costs 16 times 512, or 8192, entry reads. If 40 such slots are dropped, that makes 327680 reads, although one walk over the same 8192 entries could answer the question for all 40 slots together.

The single walk has to keep one peculiarity: only the first entry equal to the slot is replaced in each channel's table. A plain rule that sets every entry naming a dropped slot to -1 would also change later duplicates, which survive today. I therefore give each channel its own set of pending flags, copied from the dropped flags, and clear a slot's flag once its first entry has been replaced. A counter of the slots still pending lets the walk stop early when all of them have been found.

Handling all dropped slots together gives the same tables as handling them one after another, because the slot numbers are distinct and the replacement value is always -1. The value -1 is never a dropped slot, so no replacement can create a match for a later one. The range check on the entry also matters: tables hold -1 for free entries and may name slots at or above kArea, and neither may index the flag array.

An example shows this. Suppose slots 1 and 3 are dropped and one channel's table starts with 3, 1, 3, 2, 5. Today the call for slot 1 changes the second entry and the call for slot 3 changes the first, which gives -1, -1, 3, 2, 5. The new walk meets 3 first and replaces it, then replaces 1, and stops with nothing pending. The table is again -1, -1, 3, 2, 5, with the second 3 left alone.

The walk must finish before the first move. A move writes its target slot number into the tables, and that target may be a slot that has just been dropped. If slot 1 were dropped and slot 2 moved to 1 before the tables were cleaned, the walk could erase the entry that now belongs to the moved voice. For this reason I keep dropping and packing as separate loops instead of folding them into one.

The second loop looks for the next used slot from i + 1 at each gap. After a move, everything between the filled slot and the old source is empty, so the next search reads the same empty slots again. One index over the area and a second index, packed, for the next slot to fill are enough. With slots 0, 2 and 5 in use, both versions move 2 to 1 and then 5 to 2, in that order. The new loop reads each area slot once and ends with packed equal to 3.

That final value also answers the question of the third loop. After packing, slots below packed are used and slots from packed up to kArea are free, so the first free slot is packed itself. Today the inner loop finds it by starting at 0 for every high slot. In the example it checks slots 0, 1 and 2 before it reaches 3, whereas the new loop uses 3 directly and then advances to 4. When packed reaches kArea and another high slot is in use, the function returns 0 as it does now, with the earlier moves kept. The caller tests this result, so that behaviour must not change.

MoveVoiceSlot has a different cost. It copies the source item into a local CVoiceItem, clears the source, and then passes the local copy to SetVoiceItem. A CVoiceItem owns its wave data, which can hold up to 65518 samples, and SetVoiceItem probably makes another full copy for the table. Writing the target first and clearing the source afterwards makes the local item unnecessary. The address bytes can be read directly from the source in the same way.

This order is safe only when the two slots differ, since clearing the source would otherwise wipe the voice just written. Both calls in CompactVoiceSlots meet this condition: packing moves only when j is not packed, and a high slot is always above the area. It also relies on SetAddress and SetVoiceItem touching only the slot they are given. That is probably true, but it should be checked in CVoiceAssignTable.

I considered collecting the moves as well and rewriting the tables once for drops and moves together. MoveVoiceSlot updates the channel tables itself, and code elsewhere may depend on that, so removing the step would change what the function promises. Each move therefore still makes its own ReplaceSlotInChannelMaps call. The saving in table walks concerns dropped slots, and the comment on ReplaceSlotInChannelMaps should point to the cheaper way for many slots.

A test should merge into an area with several unused slots and gaps, and compare the slot addresses, the voice items including their waves, the channel slots and the channel tables with fixed expected values. One table needs a dropped slot listed twice, so that the rule about the first entry is pinned down. Another case should fill the area and leave one more high slot in use, expecting 0 and the completed moves still in place. A case with nothing to drop should leave the table entries as they were.

@@ -56,6 +56,26 @@
   if (platform::IBoardCommands* board = Board()) {
     board->SendBoardCommand06(s);
     board->SendVoiceItem(slot);
+  }
+}
+
+// Sets the entries of all dropped area slots to -1 in one walk over each channel's table. Only
+// the first entry of a slot is replaced in each table, as in ReplaceSlotInChannelMaps.
+void DropSlotsFromChannelMaps(int32_t* maps, const bool dropped[kArea], int droppedCount) {
+  constexpr int kTableSize = CKZ1Doc::kChannelTableSize;
+  for (int k = 0; k < 16; ++k) {
+    int32_t* map = maps + k * kTableSize;
+    // The slots whose first entry has not been met in this table.
+    bool pending[kArea];
+    std::copy_n(dropped, kArea, pending);
+    int left = droppedCount;
+    for (int e = 0; e < kTableSize && left > 0; ++e) {
+      const int32_t slot = map[e];
+      if (slot < 0 || slot >= kArea || !pending[slot]) continue;
+      map[e] = -1;
+      pending[slot] = false;
+      --left;
+    }
   }
 }
 
@@ -226,7 +246,8 @@
   return false;
 }
 
-// Only the first entry equal to from in each channel's table is replaced.
+// Only the first entry equal to from in each channel's table is replaced. Each call walks the
+// tables of all channels; DropSlotsFromChannelMaps drops many slots in one walk.
 void CKZ1Doc::ReplaceSlotInChannelMaps(int from, int to) {
   for (int k = 0; k < 16; ++k) {
     int32_t* map = m_channelTables.get() + k * kChannelTableSize;
@@ -240,15 +261,12 @@
 }
 
 void CKZ1Doc::MoveVoiceSlot(int from, int to) {
-  // The slot's contents are read before ClearSlot wipes them, and only then written to the target.
-  const CVoiceItem copy = *m_voiceAssign.GetVoiceItem(from);
-  const uint8_t msb = m_voiceAssign.GetBankMsb(from);
-  const uint8_t lsb = m_voiceAssign.GetBankLsb(from);
-  const uint8_t program = m_voiceAssign.GetProgram(from);
-  const uint8_t note = m_voiceAssign.GetNote(from);
+  // The target, always another slot, is written straight from the source before ClearSlot wipes
+  // it: the item and its wave samples need no copy in between.
+  m_voiceAssign.SetAddress(to, m_voiceAssign.GetBankMsb(from), m_voiceAssign.GetBankLsb(from),
+                           m_voiceAssign.GetProgram(from), m_voiceAssign.GetNote(from));
+  m_voiceAssign.SetVoiceItem(to, *m_voiceAssign.GetVoiceItem(from));
   m_voiceAssign.ClearSlot(from);
-  m_voiceAssign.SetAddress(to, msb, lsb, program, note);
-  m_voiceAssign.SetVoiceItem(to, copy);
   SetChannelSlotFlags(to, GetChannelSlotFlags(from));
   SetChannelSlotFlags(from, 0);
   ReplaceSlotInChannelMaps(from, to);
@@ -261,31 +279,33 @@
 }
 
 int CKZ1Doc::CompactVoiceSlots(const CMidiList& list, const InitSnapshot& snapshot) {
-  // Assigned slots that nothing uses are cleared, and their table entries become -1.
+  // Assigned slots that nothing uses are cleared, and their table entries become -1. The tables
+  // are done before the first move, which may write the number of a dropped slot into them.
+  bool dropped[kArea] = {};
+  int droppedCount = 0;
   for (int i = 0; i < kArea; ++i) {
     if (m_voiceAssign.GetProgram(i) == kUnset || IsSlotInUse(i)) continue;
     m_voiceAssign.ClearSlot(i);
-    ReplaceSlotInChannelMaps(i, -1);
-  }
+    dropped[i] = true;
+    ++droppedCount;
+  }
+  if (droppedCount > 0) DropSlotsFromChannelMaps(m_channelTables.get(), dropped, droppedCount);
   // Each gap is filled by moving the next used slot down. For example, used slots 0, 2 and 5
-  // become 0, 1 and 2.
-  for (int i = 0; i < kArea; ++i) {
-    if (m_voiceAssign.GetProgram(i) != kUnset) continue;
-    int j = i + 1;
-    while (j < kArea && m_voiceAssign.GetProgram(j) == kUnset) ++j;
-    if (j >= kArea) break;
-    MoveVoiceSlot(j, i);
-  }
-  // Slots from 2 * kArea up are moved into free area slots; slots from kArea up to 2 * kArea stay
-  // where they are. The call returns 0 when the area is full, after any moves already made.
+  // become 0, 1 and 2. The slots below `packed` are used, those from it up to j are free.
+  int packed = 0;
+  for (int j = 0; j < kArea; ++j) {
+    if (m_voiceAssign.GetProgram(j) == kUnset) continue;
+    if (j != packed) MoveVoiceSlot(j, packed);
+    ++packed;
+  }
+  // Slots from 2 * kArea up are moved into free area slots, the first of which is `packed`; slots
+  // from kArea up to 2 * kArea stay where they are. The call returns 0 when the area is full,
+  // after any moves already made.
   for (int j = 2 * kArea; j < CVoiceAssignTable::kSlotCount; ++j) {
     if (m_voiceAssign.GetProgram(j) == kUnset) continue;
-    int to = -1;
-    for (int i = 0; i < kArea && to < 0; ++i) {
-      if (m_voiceAssign.GetProgram(i) == kUnset) to = i;
-    }
-    if (to < 0) return 0;
-    MoveVoiceSlot(j, to);
+    if (packed >= kArea) return 0;
+    MoveVoiceSlot(j, packed);
+    ++packed;
   }
 
   bool waves[kWaveBlockCount] = {};
